The Shift_JIS conversion tests let some wrong results through. The EUC-JP grid test and its half-width katakana loop check only that the two directions undo each other, so a mistake made the same way in both passes. On the UTF-8 side, the exhaustive round trip leaves out half-width katakana, as well as row 13 and the IBM rows, where CP932 has duplicate codes. Please make the EUC-JP tests check the actual bytes for the whole grid and the katakana, and extend the UTF-8 tests to those missing characters. Keep the existing checks.

The EUC-JP grid test takes each cell, converts it with EucToSjis, and then asserts three things: the result has two bytes, the first is a Shift_JIS lead byte, and SjisToEuc returns the starting EUC pair. None of these says which Shift_JIS pair is the right one. The test proves that the two functions are inverses of each other, which is weaker than proving that either is correct.

A concrete case shows the gap. Suppose both functions exchange the cells A1 DF and A1 E0. EucToSjis then turns A1 DF into 81 80, which has two bytes and starts with the lead byte 81. SjisToEuc turns 81 80 back into A1 DF, so all three assertions hold although the correct pair is 81 7E. With the bytes checked, the same cell fails at once, because 81 80 is compared with 81 7E.

The half-width katakana loop has the same weakness. It asserts that EucToSjis(SjisToEuc(kana)) equals kana, which would still hold if both sides used some other prefix or left the byte alone. The comment above it already states the rule, B1 becoming 8E B1, so I can assert that form for each byte and keep the round trip next to it.

For the grid I need an expected value that does not come from the functions under test. The code suggests copying the usual row and column arithmetic into the test, with its separate treatment of odd and even rows. I prefer to avoid that, since it is probably close to how the converters work, and a slip could then be repeated in both places. Counting is simpler: the 94 x 94 cells in EUC order correspond to the Shift_JIS pairs in ascending order, with 188 second bytes under each lead byte.

The helper SjisOfCell therefore takes a cell number starting at 0. The quotient by 188 selects the lead byte from 81 up, and a value above 9F moves up by 0x40 to land in the E0 range. The remainder selects the second byte from 40 up, and a value of 7F or more moves up by one, because 7F is not used. For EUC A4 A2 the row index is 3 and the column index is 1, so the cell is 283. That gives lead byte 82 and remainder 95, hence second byte A0, which is the right pair for あ. The last cell, 8835, gives EF FC.

A helper with two jumps in it can itself be wrong, so I also want fixed rows in the byte table at exactly those places. The pairs 81 7E and 81 80 sit on either side of the missing 7F. The pairs 81 9E and 81 9F are the end of row 1 and the start of row 2. The pairs 9F FC and E0 40 sit on either side of the lead byte jump, and EF FC closes the grid. The table loop runs each row in both directions, so these literals pin both converters without relying on the helper at all.

The UTF-8 round trip has a different gap. Its comment limits it to rows that CP932 holds once and says that row 13 and the IBM rows have duplicates. That limit is right for a byte-for-byte comparison: 87 90 and 81 E0 both stand for U+2252 in Microsoft's table, so at most one of them can come back unchanged. Still, it means that this loop never asks Utf8ToSjis about the characters that exist only in those rows.

What must hold there is that the character survives, even if its code changes. For lead bytes 87, ED, EE and FA to FC I can decode the pair, encode the result, decode it again and compare the two UTF-8 texts. Starting from 87 90, either of the two codes for U+2252 decodes to the same text and passes. If Utf8ToSjis did not know the character and returned a question mark, the second decoding would give a plain question mark and the assertion would fail. I do not want to assert which duplicate is chosen, because that would pin more than the present comment promises.

Unassigned cells need care in this loop. A cell that decodes to U+FFFD has no character to preserve, so it is skipped. I look for U+FFFD anywhere in the decoded text instead of comparing the whole text with it, so a damaged pair whose second byte comes out on its own is skipped as well. Skipping calls for a floor on the count, as the existing loop has. Row 13 and the IBM rows hold several hundred characters together, and a floor of 400 stays safely below that number while still rejecting a decoder that lacks these rows.

The half-width katakana are single bytes, so a loop over pairs does not reach them. Here there is a simple independent expectation: bytes A1 to DF map to U+FF61 to U+FF9F in order. For B1 the code point is U+FF71, whose UTF-8 form is EF BD B1. For each of the 63 bytes I build the three UTF-8 bytes and check both directions. This also covers the step from BD to BE in the middle byte, which occurs between U+FF7F and U+FF80.

The rest stays as it is. The size and lead byte assertions remain before the new comparison, the floor of 6800 is unchanged, and the new loops use ASSERT with HexBytes so that they stop at the first mismatch and show readable bytes. Two comments need to follow: the one on the grid should say why reversibility is not enough, and the one on the single-code rows should point to where the duplicates are checked. The helper goes into the anonymous namespace, and no new include is needed.

The new expectations follow from the layout of the two encodings and from the CP932 table, so I expect the present converters to meet them. The tests still have to be run to confirm this, above all for the grid cells without a character, where the converters have to follow the plain arithmetic.

@@ -35,6 +35,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The Shift_JIS pair of a cell of the 94 x 94 grid, the cells counted from 0 in EUC order. Both
+// encodings keep the same order, so counting is enough: each lead byte holds 188 second bytes,
+// which start at 40 and leave out 7F, and the lead bytes go from 9F on to E0.
+std::string SjisOfCell(int cell) {
+    int lead = 0x81 + cell / 188;
+    if (lead > 0x9F)
+        lead += 0x40;
+    int trail = 0x40 + cell % 188;
+    if (trail >= 0x7F)
+        ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 } // namespace
@@ -169,6 +182,14 @@
         {"\x88\x9F", "\xB0\xA1"}, // 亜, first kanji
         {"\x81\x40", "\xA1\xA1"}, // ideographic space
         {"\xEA\xA4", "\xF4\xA6"}, // 熙, last of JIS X 0208
+        // The places where the Shift_JIS bytes jump or the row changes.
+        {"\x81\x7E", "\xA1\xDF"}, // the second byte leaves out 7F
+        {"\x81\x80", "\xA1\xE0"},
+        {"\x81\x9E", "\xA1\xFE"}, // end of row 1
+        {"\x81\x9F", "\xA2\xA1"}, // start of row 2
+        {"\x9F\xFC", "\xDE\xFE"}, // the lead byte goes from 9F to E0
+        {"\xE0\x40", "\xDF\xA1"},
+        {"\xEF\xFC", "\xFE\xFE"}, // last cell of the grid
         {Sj("日本語ｶﾅ"), "\xC6\xFC\xCB\xDC\xB8\xEC\x8E\xB6\x8E\xC5"},
     };
     for (const auto& [sjis, euc] : both) {
@@ -188,7 +209,8 @@
 
 // Setting the high bit turns 0x21-0x7E into the EUC bytes 0xA1-0xFE. The loop visits all 94 x 94 =
 // 8836 cells, those without a character too, so the conversion has to be reversible for the whole
-// grid.
+// grid. Two directions that are wrong in the same way would still undo each other, so each pair is
+// also compared with the one found by counting cells.
 TEST(EucJp, RoundTripsOverJisX0208) {
     for (int j1 = 0x21; j1 <= 0x7E; ++j1)
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
@@ -198,12 +220,15 @@
             // test if it is wrong.
             ASSERT_EQ(sjis.size(), 2u);
             ASSERT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis[0]))) << HexBytes(euc);
+            const int cell = (j1 - 0x21) * 94 + (j2 - 0x21);
+            ASSERT_EQ(HexBytes(sjis), HexBytes(SjisOfCell(cell))) << HexBytes(euc);
             ASSERT_EQ(SjisToEuc(sjis), euc) << HexBytes(euc) << " via " << HexBytes(sjis);
         }
     // Half-width katakana take one byte in Shift_JIS and two in EUC-JP, B1 becoming 8E B1, so they
     // need a round trip of their own.
     for (int k = 0xA1; k <= 0xDF; ++k) {
         const std::string kana(1, static_cast<char>(k));
+        ASSERT_EQ(HexBytes(SjisToEuc(kana)), HexBytes("\x8E" + kana));
         ASSERT_EQ(EucToSjis(SjisToEuc(kana)), kana);
     }
 }
@@ -300,7 +325,7 @@
 
 TEST(Utf8, RoundTripsOverJisX0208) {
     // Rows that CP932 holds once; row 13 and the IBM rows have duplicates that map back to one
-    // form only.
+    // form only, so DuplicateRowsKeepTheCharacter compares those by character.
     int checked = 0;
     for (int lead = 0x81; lead <= 0xEA; ++lead) {
         // Each lead byte covers two rows, so 0x87 holds rows 13 and 14. 0xA1-0xDF are single-byte
@@ -322,6 +347,38 @@
     // Cells that decode to U+FFFD are skipped, so without this floor a decoder that knew no
     // characters at all would pass.
     EXPECT_GT(checked, 6800);
+    // The single-byte katakana are U+FF61 to U+FF9F in the order of their bytes, three bytes each
+    // in UTF-8.
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        const std::string kana(1, static_cast<char>(k));
+        const int code = 0xFF61 + (k - 0xA1);
+        const std::string utf8{'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        ASSERT_EQ(HexBytes(SjisToUtf8(kana)), HexBytes(utf8)) << HexBytes(kana);
+        ASSERT_EQ(HexBytes(Utf8ToSjis(utf8)), HexBytes(kana));
+    }
+}
+
+// Row 13 (lead byte 87) and the IBM rows (ED, EE and FA to FC) hold characters that have a second
+// code elsewhere. Only one of the codes can come back, so the bytes may change on the way, but the
+// character must not.
+TEST(Utf8, DuplicateRowsKeepTheCharacter) {
+    int checked = 0;
+    for (int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC})
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = SjisToUtf8(sjis);
+            if (utf8.find("\xEF\xBF\xBD") != std::string::npos)
+                continue; // an unassigned cell
+            ++checked;
+            const std::string back = Utf8ToSjis(utf8);
+            ASSERT_EQ(HexBytes(SjisToUtf8(back)), HexBytes(utf8))
+                << HexBytes(sjis) << " came back as " << HexBytes(back);
+        }
+    // The floor keeps a decoder that lacks these rows from passing.
+    EXPECT_GT(checked, 400);
 }
 
 // The value is rounded to the nearest millisecond, and then the milliseconds are cut off: 0.4 ms
